A pose sample that arrives up to one second out of order is treated as the newest, which ruins the measured velocity and pulls the prediction backwards. Such late samples should leave the prediction untouched but still count as a sign of life.

For a sample that is not a first one, addSample pushes it as the newest without asking whether its timestamp is older than the newest one held. The interval is an unsigned difference, which is right for the clock's wrap-around. For an overtaken sample, however, the same arithmetic turns a small step back into an interval of almost 2^32 ms. measured[0] then collapses to nearly zero, and the older position stands as lastPosition[0].

Suppose the newest sample is stamped 1200 with x = 2, and one stamped 1100 with x = 1 arrives after it. Today intervalMs is 4294967196 and the measured x velocity is about -0.00000023. A following sample at 1300 with x = 3 is then measured over 200 ms against the stale one, so measured[0] jumps from about 0 to 10. With the late sample ignored, the sample at 1300 is measured over 100 ms from x = 2. That also gives 10, but without the false stop in between.

I compute intervalMs before pushSample, so a late sample can be recognised before anything in the history or the velocities changes. Casting the interval to a signed integer and testing for a negative value would be shorter, but it would treat half of the clock's range as late. A predictor whose newest timestamp is still 0 would then refuse a sample stamped 3000000000, and a sender whose clock is set far back would be ignored for a long time. I therefore count only steps back of 1 to 1000 ms as late. Anything further behind is taken in as it is today, and a clock set back slightly costs at most about a second of samples.

An equal timestamp gives an interval of 0, which is not late, so repeated samples still reach the zero-velocity case. A sample marked first takes the other branch and is not checked. A late sample still shows that the sender is alive, so returning after the silence timer has been reset is intended. Tests should pin down that a sample 100 ms behind leaves position, velocity and history alone while the timer restarts. They should also cover the edges at 1000 and 1001 ms behind, and a step across the wrap-around, for example from 4294967246 to 50, which must still count as 100 ms forward.

@@ -20,6 +20,16 @@
     if (intervals <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(intervals);
+}
+
+// A sample at most this far behind the newest one was overtaken on its way. One farther behind
+// means that the sender's clock was set anew, and is taken in.
+constexpr uint32_t LATE_WINDOW_MS = 1000;
+
+// Whether a sample stamped intervalMs (modulo 2^32) after the newest one is in fact older than it.
+bool arrivedLate(uint32_t intervalMs) {
+    uint32_t behindMs = 0u - intervalMs;
+    return behindMs != 0 && behindMs <= LATE_WINDOW_MS;
 }
 
 }  // namespace
@@ -54,12 +64,14 @@
         clientEstimatedPosition = position;
         measured[1] = measured[0];
     } else {
-        uint32_t previousNewest = lastTimestamp[0];
+        // The unsigned difference survives the clock's wrap-around.
+        uint32_t intervalMs = timestamp - lastTimestamp[0];
+        // A late sample is only a sign of life: the silence timer is already reset above.
+        if (arrivedLate(intervalMs))
+            return;
         pushSample(timestamp, position, orientation);
         measured[1] = measured[0];
-        // The unsigned difference survives the clock's wrap-around; the division is in float, so
-        // 300 ms give 3.333 per second and not 3.
-        uint32_t intervalMs = timestamp - previousNewest;
+        // The division is in float, so 300 ms give 3.333 per second and not 3.
         measured[0] = intervalMs == 0 ? Vector3(0, 0, 0)
                                       : (lastPosition[0] - lastPosition[1]) * (1000.0f / static_cast<float>(intervalMs));
     }
